The event loop has no answer for a handler that throws. If a call made through SendAndWait throws on the loop thread, the exception leaves Run, and the sender in the other thread stays blocked. If a posted call or a timer tick throws, Run also exits without marking the loop ended, so waiting and later senders hang. A throwing sent call should give its exception to its sender and leave the loop running. A throwing posted call or tick should still reach the caller of Run, but the loop must then count as ended and blocked senders must get false.

Run calls each handler between lock.unlock() and lock.lock(), with nothing in place for a throw. A sender is released only by the statement after the call that sets s->ran and s->done, or by the block after the while loop that sets done for whatever is still in sent_. An exception skips both of them. It also skips ended_ = true, so the loop goes on looking alive to other threads although nobody is inside Run any more.

Take a worker thread whose sent handler throws std::runtime_error("bad size"). Under the present lines Run has already popped the record from sent_ when the handler throws, so s->done stays false and the record is no longer in the queue. The exception travels up the loop thread, and the worker stays in sentCv_.wait. If nothing catches the exception, the process terminates. If the caller of Run does catch it, the worker is stuck for good.

Now take a posted handler that throws while a second thread has just queued a sent call. Run exits with that record still in sent_, with done false and ended_ false. A third thread that calls SendAndWait afterwards passes the ended_ check, queues its own record and waits as well. This defeats the promise that a sender never waits for a controller that is gone.

The two kinds of handler need different answers, because they have different owners. A sent call has somebody waiting for its result, and when SendAndWait is called on the loop thread it invokes h() directly, so an exception already reaches the caller there. Doing the same across threads makes the two paths agree. A posted call or a tick has no waiting caller, so the only sensible receiver is the caller of Run, which is where the exception goes today. Swallowing it would hide a failure, so I keep that route and only make sure that the loop shuts down properly on the way out.

For the sent call I catch on the loop thread and throw again on the sender's thread. SendAndWait wraps h in a local handler named call, which stores std::current_exception() in a local exception_ptr, and the record points at call instead of h. The loop then sees an ordinary return, sets done and carries on. I considered keeping the exception in Sent itself, but that type belongs to the header, and a local variable beside the record has exactly the lifetime that is needed.

Sharing these locals between the threads is safe for the same reason that the record is. The loop thread writes error before it takes mu_ again and sets done, and the sender reads error only after its wait has seen done under mu_. The sender cannot leave the function earlier, so call and error outlive their use by the loop. Returning false for a throw would be simpler, but false already means that the handler did not run, and mixing the two would mislead callers.

For the exit from Run I move the ending steps into a small scope guard, declared right after loopThread_ is set. A try block around the whole while loop would also work, but it would indent the entire body and need the ending steps on both the normal and the throwing path. With the guard there is one copy of them. The return value is still right, because exitCode_ is read for the return before local objects are destroyed.

The guard touches data guarded by mu_, so the lock must be held when it runs. It is declared after lock and is therefore destroyed first, but that only helps if a throwing handler leaves the mutex locked again. That is why the three calls in Run go through CallUnlocked, which releases the lock, calls the handler and takes the lock back from a destructor. The sent branch no longer needs this for exceptions, since its handler catches them, but one way of calling handlers is easier to keep correct than two.

The guard also sets quit_. After a normal Quit this changes nothing, because quit_ is already true when the loop condition fails. After a throw it matters if somebody catches the exception and calls Run again: with ended_ true and quit_ false, Run would sit waiting for posts that Post discards. With quit_ set, a second Run returns at once. Run is meant to be called once, so resuming after a throw is not something that I want to support.

With the new lines, the worker in the first example gets std::runtime_error("bad size") out of its own SendAndWait call, and Run goes on to the next handler. In the second example the posted handler's exception leaves Run, but the guard first sets done on the queued record with ran still false, so the second thread gets false. The third thread finds ended_ true and gets false without waiting. Pending posted calls and timers are dropped, just as they are after Quit.

Two limits are worth knowing. If nobody catches what leaves Run, the runtime may terminate without unwinding, and then the guard does not run, but the blocked threads go with the process. Also, main_dlg.cpp sends calls through SendAndWait, probably from engine threads, and such a caller can now see an exception where the loop thread saw it before. It still has to be checked whether that code should catch it before returning into the engine.

Tests should pin down both routes. One sends a throwing handler from a second thread, expects the exception there, and then sends another handler that must run and return true before Quit(7) makes Run return 7. Another posts a handler that waits until a sender thread has started and then throws. It expects the exception from Run, false from that sender, and false again from a later SendAndWait. The same check with a throwing timer handler covers the remaining branch. A handler that calls Quit and then throws in a sent call should still deliver its exception while Run returns the given code.

@@ -2,12 +2,37 @@
  * Runs every handler on the thread inside Run. One mutex guards the queues, timers and flags, and
  * it is released only while a handler runs, so a handler can call back into the loop. Each pass
  * takes one sent call, else one posted call, else one due timer, and then looks again, so sent
- * calls always get ahead of posted ones. After Quit, Run marks the loop ended, drops what is left
- * and wakes every blocked sender.
+ * calls always get ahead of posted ones. After Quit, or when a posted call or a timer tick throws,
+ * Run marks the loop ended, drops what is left and wakes every blocked sender; the exception goes
+ * on to the caller of Run. A sent call that throws leaves the loop running, and its sender gets
+ * the exception.
  */
 #include "app/event_loop.h"
 
+#include <exception>
+
 namespace tvc {
+
+namespace {
+
+// Calls `fn` when the scope is left, by a return or by an exception.
+struct AtExit {
+  EventLoop::Handler fn;
+  ~AtExit() { fn(); }
+};
+
+// Calls `h` with `lock` released, and takes the lock again even when `h` throws.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const EventLoop::Handler& h) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  h();
+}
+
+}  // namespace
 
 void EventLoop::Post(Handler h) {
   {
@@ -23,14 +48,25 @@
     h();
     return true;
   }
-  // The record lives on the sender's stack; the loop touches it only while the sender waits on
-  // sentCv_, and the sender does not leave that wait until done is set.
-  Sent s{&h};
+  // An exception from `h` must not unwind the loop thread: it is kept in `error` and thrown again
+  // below, so the sender gets it as if it had called `h` directly.
+  std::exception_ptr error;
+  const Handler call = [&h, &error] {
+    try {
+      h();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The record, `call` and `error` live on the sender's stack; the loop touches them only while
+  // the sender waits on sentCv_, and the sender does not leave that wait until done is set.
+  Sent s{&call};
   std::unique_lock<std::mutex> lock(mu_);
   if (ended_) return false;
   sent_.push_back(&s);
   cv_.notify_one();
   sentCv_.wait(lock, [&] { return s.done; });
+  if (error) std::rethrow_exception(error);
   return s.ran;
 }
 
@@ -70,13 +106,22 @@
 int EventLoop::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   loopThread_ = std::this_thread::get_id();
+  // Ends the loop on every way out of Run, a throwing handler included. Declared after `lock`, so
+  // mu_ is still held when it runs.
+  AtExit end{[this] {
+    quit_ = true;  // a throw gets here without Quit
+    ended_ = true;
+    posted_.clear();
+    for (Sent* s : sent_) s->done = true;  // ran stays false
+    sent_.clear();
+    timers_.clear();
+    sentCv_.notify_all();
+  }};
   while (!quit_) {
     if (!sent_.empty()) {
       Sent* s = sent_.front();
       sent_.pop_front();
-      lock.unlock();
-      (*s->handler)();
-      lock.lock();
+      CallUnlocked(lock, *s->handler);  // does not throw: SendAndWait wraps the handler
       s->ran = s->done = true;
       sentCv_.notify_all();
       continue;
@@ -84,9 +129,7 @@
     if (!posted_.empty()) {
       Handler h = std::move(posted_.front());
       posted_.pop_front();
-      lock.unlock();
-      h();
-      lock.lock();
+      CallUnlocked(lock, h);
       continue;
     }
     // Earliest due timer; it runs when due and nothing else waits.
@@ -100,9 +143,7 @@
       // ticks only once.
       next->second.due = now + next->second.period;
       Handler h = next->second.handler;  // a copy: the handler may stop or restart its timer
-      lock.unlock();
-      h();
-      lock.lock();
+      CallUnlocked(lock, h);
       continue;
     }
     if (next != timers_.end()) {
@@ -112,12 +153,6 @@
       cv_.wait(lock);
     }
   }
-  ended_ = true;
-  posted_.clear();
-  for (Sent* s : sent_) s->done = true;  // ran stays false
-  sent_.clear();
-  timers_.clear();
-  sentCv_.notify_all();
   return exitCode_;
 }
 
